The fuzzer gives the telegram decoder a key, but a mutated frame has almost no chance of decrypting to anything sensible, so reading records after a successful decryption is practically never tested. Please have each fuzz input also reach the decoder as the records of a properly encrypted security mode 5 telegram, tried with and without the key. What the existing inputs exercise today should stay the same.

The harness takes the fuzzer's bytes, makes the start bytes, stop byte and checksum valid, and calls `decodeFrame` once without a key and once with `&kKey`. The keyed call is meant to cover encrypted telegrams, but the payload is whatever the fuzzer wrote, so AES turns it into noise. The decoder shows decrypted records only when they pass its plausibility checks, and coverage feedback cannot guide a mutator through a block cipher. The keyed call therefore exercises almost nothing but refusals, and the condition on `result->securityMode` and `result->decrypted` is hardly ever evaluated with `decrypted` true.

The remedy is to let the harness do the encryption. `encryptedFrame` treats the input as plaintext records, puts two 2F fillers in front, pads with 2F to a whole block, encrypts with `kKey` through `Aes128::encryptCbc`, and wraps the result in a CI 72 long frame. Mutations then act on the plaintext, where they change the parser's path directly. Seeding the corpus with encrypted telegrams would be weaker, because one flipped ciphertext bit scrambles a whole block. I choose mode 5 because it needs only the long header and a static key, whereas mode 7 would also need a derived key and a MAC. The initialisation vector is the manufacturer, identification, version and device type from the header, followed by the access number eight times, and it must agree with the header bytes in the frame.

Size is the edge case that matters. The configuration word counts encrypted blocks in four bits, so at most 15 blocks, or 240 bytes, fit, and two of those bytes are the leading fillers. Longer inputs are cut to 238 bytes for this path only. With the three bytes C, A and CI and the 12-byte header, the L field then reaches exactly 255, so it never overflows its byte. The low configuration byte is the number of blocks shifted left by four, which equals the encrypted length. An empty input still gives one block of fillers.

Take the six bytes 0C 13 78 56 34 12. Today they are below the `size >= 9` limit, so no sealed frame is built and the keyed decode does not run. With the new path they become 16 plaintext bytes, an L field of 31, a low configuration byte of 10 hexadecimal and a frame of 37 bytes, which is decoded with and without the key. A 300-byte input is still sealed whole as before, and its first 238 bytes also travel in an encrypted frame of 261 bytes.

Both kinds of frame need the same start bytes, stop byte and checksum, so that code moves into `seal`, and the existing sealed frame keeps the fuzzer's L and CI fields. I do not trap when the keyed decode reports no decryption, since arbitrary plaintext may rightly be refused as malformed. A wrong initialisation vector would therefore go unnoticed, so a coverage run still has to confirm that the decrypted path is reached.

@@ -1,7 +1,9 @@
 // Fuzzes the wired telegram decoder and the record parser with arbitrary bytes: as a frame, as a
 // frame with its start bytes, stop byte and checksum made valid (its L fields and CI field stay as
 // the fuzzer chose them, so the length and layout checks are exercised too), and as bare wired and
-// wireless records in both byte orders.
+// wireless records in both byte orders. The bytes are also encrypted as the records of a telegram in
+// security mode 5, so that the decoder gets to read them after a decryption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -52,6 +54,37 @@
     if (result->securityMode != 0 && !result->decrypted && !slaves.front().List_Var.empty()) __builtin_trap();
 }
 
+// Makes the start bytes, the stop byte and the checksum of a frame of at least 9 bytes valid.
+void seal(std::vector<std::uint8_t>& frame) {
+    frame[0] = frame[3] = 0x68;
+    frame.back() = 0x16;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 4; i + 2 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+    frame[frame.size() - 2] = sum;
+}
+
+// A valid long frame (CI 72, security mode 5) with `records` encrypted with kKey, after two fillers
+// and padded with fillers to whole blocks; cut to the 15 blocks the configuration word can count.
+std::vector<std::uint8_t> encryptedFrame(std::span<const std::uint8_t> records) {
+    records = records.first(std::min<std::size_t>(records.size(), 15 * 16 - 2));
+    std::vector<std::uint8_t> data = {0x2F, 0x2F};
+    data.insert(data.end(), records.begin(), records.end());
+    data.resize((data.size() + 15) / 16 * 16, 0x2F);
+    // Manufacturer, identification, version and device type of the header, 8 times its access number.
+    const Aes128::Block iv = {0x2D, 0x2C, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07,
+                              0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    if (!Aes128::encryptCbc(kKey, iv, data)) __builtin_trap();
+
+    const auto length = static_cast<std::uint8_t>(3 + 12 + data.size());
+    const auto blocks = static_cast<std::uint8_t>(data.size() / 16 << 4);
+    std::vector<std::uint8_t> frame = {0x68, length, length, 0x68, 0x08, 0x01, 0x72, 0x78, 0x56, 0x34,
+                                       0x12, 0x2D, 0x2C, 0x01, 0x07, 0x55, 0x00, blocks, 0x05};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(frame.size() + 2);  // the checksum and the stop byte
+    seal(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +97,14 @@
 
     if (size >= 9) {
         std::vector<std::uint8_t> frame(input.begin(), input.end());
-        frame[0] = frame[3] = 0x68;
-        frame.back() = 0x16;
-        std::uint8_t sum = 0;
-        for (std::size_t i = 4; i + 2 < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-        frame[frame.size() - 2] = sum;
+        seal(frame);
         decodeFrame(decoder, frame);
         decodeFrame(decoder, frame, &kKey);
     }
+
+    const std::vector<std::uint8_t> encrypted = encryptedFrame(input);
+    decodeFrame(decoder, encrypted);
+    decodeFrame(decoder, encrypted, &kKey);
 
     for (RecordParser* parser : {&wired, &wireless}) {
         for (const ByteOrder order : {ByteOrder::LsbFirst, ByteOrder::MsbFirst}) {
